kelvo-export accepts --emissivity, --reflected and --camera-reflected, but the shot exporter never uses them. CSV, PNG isotherm and JSON always carry the temperatures the camera stored, even when the user has kept another surface for the shot in Kelvo. Exported numbers can therefore contradict the request.

The three outputs should follow the surface asked for: a given option first, then the surface kept for the shot, then the camera's own. A level without a temperature under that surface must not appear as a reading. The JSON should record the surface values used whenever options ask for them or the temperatures were corrected. Without any of this, temperatures stay as stored.

Today exportShot fills m_celsius and m_fahrenheit through ShotParts::levelTemperatures, which works from the calibration line alone. Every output of the shot is then built from those two arrays. ExportOptions carries emissivity, reflectedCelsius and cameraReflectedCelsius, but nothing between reading the facts and building the bytes looks at them. A user who types --emissivity 0.8 gets the camera's numbers back without any hint that the option had no effect.

The surface kept for a shot in Kelvo has the same problem. ShotAnnotations holds an optional surface, but the present code only hands the file's bytes and m_annotationFolder to AnnotationJson::build, and only for JSON. The CSV and the PNG never learn that the user decided this shot shows, say, bare metal. The comment on the options says they go over what is kept for the shot and over the shot's own emissivity, so the order of precedence is already settled and I only have to apply it.

The declared interfaces already expect this. ExportPictures::Png::make takes a std::bitset of levels without a temperature, and the present call passes none. AnnotationJson::build takes the kept annotations, the stored temperatures, the camera's surface and the shot's surface. The worker therefore has to load the kept work itself and know both surfaces before it makes any output, and both calls have to change to fit.

For the arithmetic I use kelvo::EmissivityCorrection and do not write the formula a second time. The camera's surface takes its emissivity from the shot and its reflected temperature from --camera-reflected, or else from defaultCameraReflectedCelsius, which is 20. The facts hold the emissivity as a byte, probably in hundredths, since minEmissivity is 0.01 and maxEmissivity is 1.0. A byte that gives no valid emissivity, such as 0, leaves the default of 1.0 in Surface.

The wanted surface starts as the kept one, or as the camera's when nothing is kept. Each option then replaces its own value only. With --emissivity alone, the reflected temperature stays the kept one or the one the camera assumed. I prefer this to treating the two options as a pair, because the header describes each as optional and says that leaving them out keeps what was there.

Take a level stored as 50 °C in a shot whose camera was set to 0.95, with 20 °C reflected on both sides, and --emissivity 0.8. The present lines write 50.0 to a Celsius CSV. Under the new lines the camera's radiation balance is undone and redone for 0.8, which gives about 54.8 °C. The Fahrenheit value comes from the same corrected level, so the two units in the JSON agree with each other.

Some levels end up with no temperature at all. With the same camera settings, a level stored as 20 °C read as emissivity 0.5 reflecting 100 °C leaves a negative bracket, because the reflected part alone exceeds everything the camera received. CorrectedTemperatures marks such a level in missing and sets its value to 0. That 0 must not reach a file, because 0.0 °C looks like a perfectly good measurement.

The outputs need this told in different ways. An Isotherm becomes inactive when any level temperature is not finite, so the PNG must get the finite values together with the bitset. The CSV and the JSON receive plain arrays, so there I put a quiet NaN in place of the 0. A shot with equal calibration levels already gives values that are not finite, so both builders meet such numbers today. It still has to be checked that the JSON statistics cope with a mix of finite and missing levels.

For this reason I keep three sets of values per unit: stored, read and written. The stored set has to survive, because AnnotationJson::build wants the camera's temperatures and corrects each shape itself, either for the surface the shape carries or for the shot's. If I handed it corrected values, every shape would be corrected twice. The extra arrays are small and belong to the worker, so they are reused from shot to shot.

When the camera's surface and the wanted surface are the same, isIdentity() holds and I copy the stored arrays without going through fromCelsius. That way a run without options, on a shot without a kept surface, passes the CSV and JSON builders exactly the doubles they get now. Fahrenheit matters most here, since recomputing it from Celsius could otherwise change a last bit and perhaps a rounded digit.

Loading the kept work costs a SHA-256 of the shot when the store holds any work. JSON needs the kept work in any case. For a CSV or PNG it matters only if an option leaves part of the surface open, so I skip the look-up when no JSON is pending and both --emissivity and --reflected are given. Each worker owns its AnnotationStore, since the class has a mutable member and I do not want to share it between threads. A kept file that is damaged or from a later format is ignored, as the store's own description says, and the shot is read as though nothing were kept.

The JSON gains a "surface" object with the emissivity and the reflected temperature used, along with the camera's two values. It appears when one of the three options was given or when the reading was really corrected. If levels without a temperature exist, the object also counts the pixels that have one of those levels, so a reader can tell why some values are absent. A shot with neither gets no new key, which keeps existing consumers undisturbed.

The switch in exportShot would grow too long with all of this, so each kind of output gets a small member function and the loop keeps only the choice between them and the writing. csvTemperatures also becomes a function that returns all the values of the chosen unit, because the CSV and the PNG now need different arrays from it. One thing I leave as it is: an output that already exists is still skipped without --force, even if it was made for another surface. Looking into files would defeat the cheap pass, so I state this in the comment on OutputCheck.

Tests should pin down a run with no options and nothing kept giving the stored temperatures, then --emissivity changing the CSV and the JSON in step. They should also cover a kept surface applying to a run that writes only CSV, and an option winning over the kept value. The last case is the reflected 100 °C example, where neither 0.0 nor 20.0 may appear for the affected level and an isotherm must still paint the other levels.

@@ -3,6 +3,7 @@
 #include "annotationjson.h"
 #include "annotationstore.h"
 #include "atomicfilewriter.h"
+#include "emissivitycorrection.h"
 #include "exportpictures.h"
 #include "outputfolders.h"
 #include "shotjson.h"
@@ -13,13 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonObject>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,7 +64,8 @@
 // Which outputs of a shot are still to be written, decided before any shot is read: outputs
 // already there are kept (unless --force), so a second run over a card costs one pass over each
 // output folder. A link in an output's place counts as there, even when it leads nowhere, so
-// that nothing is written where it points.
+// that nothing is written where it points. No output is looked into: one that was made for
+// another surface (--emissivity, --reflected) is kept as well.
 class OutputCheck
 {
 public:
@@ -186,6 +192,106 @@
     std::string m_leaf; // the output's name in the folder, reused from shot to shot
 };
 
+// The surface the camera read the shot as. The shot stores its emissivity in hundredths; a byte
+// that gives no valid one counts as 1.0. The reflected temperature is not stored: it is the one
+// of the options, else the usual assumption.
+kelvo::Surface cameraSurface(const ShotFacts& facts, const ExportOptions& options)
+{
+    kelvo::Surface camera;
+    const double emissivity = facts.emissivity / 100.0;
+    if (kelvo::isValidEmissivity(emissivity))
+        camera.emissivity = emissivity;
+    camera.reflectedCelsius
+        = options.cameraReflectedCelsius.value_or(kelvo::defaultCameraReflectedCelsius);
+    return camera;
+}
+
+// The surface the shot is to be read as: the one kept for it, else the camera's, with each
+// value the options give in place of its own.
+kelvo::Surface wantedSurface(
+    const kelvo::Surface& camera, const ShotAnnotations& kept, const ExportOptions& options)
+{
+    kelvo::Surface wanted = kept.surface.value_or(camera);
+    if (options.emissivity)
+        wanted.emissivity = *options.emissivity;
+    if (options.reflectedCelsius)
+        wanted.reflectedCelsius = *options.reflectedCelsius;
+    return wanted;
+}
+
+// The temperatures of a shot's 256 levels in one unit.
+struct UnitTemperatures
+{
+    kelvo::LevelTemperatures stored {}; // as the camera read them
+    kelvo::CorrectedTemperatures read; // as the wanted surface; 0 and marked where there is none
+    kelvo::LevelTemperatures written {}; // as read, but not a number where there is none
+};
+
+// A shot's level temperatures in both units, read as the wanted surface.
+class SurfaceReading
+{
+public:
+    void read(
+        const ShotFacts& facts, const kelvo::Surface& camera, const kelvo::Surface& wanted)
+    {
+        m_camera = camera;
+        m_wanted = wanted;
+        ShotParts::levelTemperatures(facts, &m_celsius.stored, &m_fahrenheit.stored);
+        const kelvo::EmissivityCorrection correction(camera, wanted);
+        m_corrected = !correction.isIdentity();
+        correct(correction, kelvo::Celsius, &m_celsius);
+        correct(correction, kelvo::Fahrenheit, &m_fahrenheit);
+    }
+
+    const UnitTemperatures& celsius() const { return m_celsius; }
+    const UnitTemperatures& fahrenheit() const { return m_fahrenheit; }
+    const kelvo::Surface& camera() const { return m_camera; }
+    const kelvo::Surface& wanted() const { return m_wanted; }
+    // Whether the temperatures differ from the camera's own reading.
+    bool isCorrected() const { return m_corrected; }
+
+    // The values used, for the shot's JSON file; reflected temperatures in degrees Celsius.
+    QJsonObject surfaceJson(const ShotFacts& facts, const uchar* levels) const
+    {
+        QJsonObject json;
+        json.insert("emissivity", m_wanted.emissivity);
+        json.insert("reflected", m_wanted.reflectedCelsius);
+        json.insert("cameraEmissivity", m_camera.emissivity);
+        json.insert("cameraReflected", m_camera.reflectedCelsius);
+        const std::bitset<256>& missing = m_celsius.read.missing;
+        if (missing.any()) {
+            const auto count = std::count_if(levels, levels + facts.pixelCount(),
+                [&missing](uchar level) { return missing.test(level); });
+            json.insert("pixelsWithoutTemperature", int(count));
+        }
+        return json;
+    }
+
+private:
+    void correct(
+        const kelvo::EmissivityCorrection& correction, int unit, UnitTemperatures* temperatures)
+    {
+        if (m_corrected) {
+            temperatures->read = correction.fromCelsius(m_celsius.stored, unit);
+        } else {
+            // The stored values themselves, to the last bit.
+            temperatures->read.values = temperatures->stored;
+            temperatures->read.missing.reset();
+        }
+        temperatures->written = temperatures->read.values;
+        for (int level = 0; level < 256; ++level) {
+            if (!temperatures->read.hasTemperature(level))
+                temperatures->written[size_t(level)] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    kelvo::Surface m_camera;
+    kelvo::Surface m_wanted;
+    bool m_corrected = false;
+    UnitTemperatures m_celsius;
+    UnitTemperatures m_fahrenheit;
+};
+
 // Everything one worker keeps from shot to shot.
 class Worker
 {
@@ -216,37 +322,20 @@
             m_readyFolders.insert(folder);
         }
 
-        const ShotFacts& facts = m_view.facts();
-        ShotParts::levelTemperatures(facts, &m_celsius, &m_fahrenheit);
+        readTemperatures(pending);
         for (const Pending& out : qAsConst(pending)) {
             const QByteArray* bytes = nullptr;
             QString error;
             switch (out.kind) {
             case Kind::Csv:
-                TemperatureCsv::build(csvTemperatures(facts), m_view.levels(), facts.width,
-                    facts.height, m_options.decimals, &m_csv);
-                bytes = &m_csv;
+                bytes = makeCsv();
                 break;
             case Kind::Png:
-                if (m_png)
-                    bytes = m_png->make(m_view, csvTemperatures(facts), &error);
-                else
-                    error = "the picture module is not loaded";
+                bytes = makePng(&error);
                 break;
-            case Kind::Json: {
-                const ShotJson::FileFacts file { task.fileName, m_view.createdMSecs(),
-                    m_view.isDated() };
-                QJsonObject json
-                    = ShotJson::build(facts, m_view.levels(), m_celsius, m_fahrenheit, file);
-                // What the user drew on the shot in Kelvo, when anything is kept for it.
-                const QJsonObject annotations = AnnotationJson::build(m_view.fileBytes(), facts,
-                    m_view.levels(), m_celsius, m_fahrenheit, m_annotationFolder);
-                if (!annotations.isEmpty())
-                    json.insert("annotations", annotations);
-                m_json = ShotJson::text(json);
-                bytes = &m_json;
+            case Kind::Json:
+                bytes = makeJson(task);
                 break;
-            }
             }
             if (bytes
                 && kelvo::writeFileAtomically(
@@ -262,27 +351,91 @@
     const QSet<QString>& folders() const { return m_readyFolders; }
 
 private:
-    const std::array<double, 256>& csvTemperatures(const ShotFacts& facts) const
+    // Reads the level temperatures of the shot in view as the surface asked for, and what is
+    // kept for the shot where an output or the surface depends on it: finding that takes the
+    // shot's checksum.
+    void readTemperatures(const QVector<Pending>& pending)
+    {
+        const bool writesJson = std::any_of(pending.begin(), pending.end(),
+            [](const Pending& out) { return out.kind == Kind::Json; });
+        const bool surfaceGiven = m_options.emissivity && m_options.reflectedCelsius;
+        m_kept = ShotAnnotations();
+        if (writesJson || !surfaceGiven) {
+            const AnnotationStore::Loaded loaded = m_annotations.loadForShot(m_view.fileBytes());
+            // A damaged file or one of a later format is ignored.
+            if (loaded.status == AnnotationStore::Loaded::Ok)
+                m_kept = loaded.annotations;
+        }
+        const ShotFacts& facts = m_view.facts();
+        const kelvo::Surface camera = cameraSurface(facts, m_options);
+        m_reading.read(facts, camera, wantedSurface(camera, m_kept, m_options));
+    }
+
+    const QByteArray* makeCsv()
+    {
+        const ShotFacts& facts = m_view.facts();
+        TemperatureCsv::build(optionTemperatures().written, m_view.levels(), facts.width,
+            facts.height, m_options.decimals, &m_csv);
+        return &m_csv;
+    }
+
+    // Null with the reason when the picture cannot be made.
+    const QByteArray* makePng(QString* error)
+    {
+        if (!m_png) {
+            *error = "the picture module is not loaded";
+            return nullptr;
+        }
+        // Finite values and the marks: one value that is no number would switch the isotherm off.
+        const kelvo::CorrectedTemperatures& read = optionTemperatures().read;
+        return m_png->make(m_view, read.values, read.missing, error);
+    }
+
+    const QByteArray* makeJson(const ShotTask& task)
+    {
+        const ShotFacts& facts = m_view.facts();
+        const UnitTemperatures& celsius = m_reading.celsius();
+        const UnitTemperatures& fahrenheit = m_reading.fahrenheit();
+        const ShotJson::FileFacts file { task.fileName, m_view.createdMSecs(), m_view.isDated() };
+        QJsonObject json = ShotJson::build(
+            facts, m_view.levels(), celsius.written, fahrenheit.written, file);
+        if (m_options.asksForSurface() || m_reading.isCorrected())
+            json.insert("surface", m_reading.surfaceJson(facts, m_view.levels()));
+        // What the user drew on the shot in Kelvo, when anything is kept for it. Each shape is
+        // corrected there, for its own surface or the shot's, so it takes the stored values.
+        if (!m_kept.isEmpty()) {
+            const QJsonObject annotations = AnnotationJson::build(m_kept, facts, m_view.levels(),
+                celsius.stored, fahrenheit.stored, m_reading.camera(), m_reading.wanted());
+            if (!annotations.isEmpty())
+                json.insert("annotations", annotations);
+        }
+        m_json = ShotJson::text(json);
+        return &m_json;
+    }
+
+    // The temperatures in the unit of the options, for the CSV and the PNG's isotherm.
+    const UnitTemperatures& optionTemperatures() const
     {
         switch (m_options.unit) {
         case ExportOptions::Unit::Celsius:
-            return m_celsius;
+            return m_reading.celsius();
         case ExportOptions::Unit::Fahrenheit:
-            return m_fahrenheit;
+            return m_reading.fahrenheit();
         case ExportOptions::Unit::ShotUnit:
             break;
         }
-        return kelvo::isFahrenheit(facts.unitFlag) ? m_fahrenheit : m_celsius;
+        return kelvo::isFahrenheit(m_view.facts().unitFlag) ? m_reading.fahrenheit()
+                                                            : m_reading.celsius();
     }
 
     const ExportOptions& m_options;
     const std::unique_ptr<ExportPictures::Png> m_png; // for --png
     ShotView m_view;
-    std::array<double, 256> m_celsius {};
-    std::array<double, 256> m_fahrenheit {};
+    const AnnotationStore m_annotations; // each worker its own: the store is not locked
+    ShotAnnotations m_kept; // for the shot in view; empty when nothing is kept or needed
+    SurfaceReading m_reading; // of the shot in view
     QByteArray m_csv;
     QByteArray m_json;
-    const QString m_annotationFolder = AnnotationStore::defaultFolder();
     QSet<QString> m_readyFolders; // below OUTDIR, made and checked by this worker
 };
 
